encodeJpeg stores a picture held in Qt's 8-bit greyscale format as a colour JPEG, so the file carries two colour channels that say nothing and needs extra work to encode and decode. Such pictures should come out as true single-channel greyscale JPEGs with the same grey levels. Pictures in any other format, including ones that merely look grey, should keep their present output.

encodeJpeg converts each picture to QImage::Format_RGB888 and passes the result to encodeRows, which always sets sampling factors for three components. The conversion discards the one fact that matters here, namely that the source was Format_Grayscale8. By the time libjpeg sees the rows, a grey picture is just RGB with three equal bytes per pixel, and it is written as luminance plus two chroma components.

Take a 16 x 16 Format_Grayscale8 picture filled with level 200. At present each pixel becomes (200, 200, 200), which libjpeg turns into Y 200 with Cb and Cr both at the neutral 128. With 2 x 2 luminance sampling, that is four luminance blocks and two constant chroma blocks, and the frame header declares three components. With the new lines, the same rows give Y 200 and nothing else: four blocks and one declared component. The luminance weights sum to one, so equal bytes yield the grey level itself, and the quality setting still governs the quantisation of that component.

I pass a gray flag to encodeRows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults are set. The alternative is to hand over Format_Grayscale8 rows with one input component. That saves the conversion, but it makes encodeRows handle two row layouts and spreads the distinction across the input description and the scanline loop. Letting libjpeg derive the luminance keeps the input RGB888 in both cases, so only the output side differs. The sampling factors for components 1 and 2 then belong in the colour branch, because a greyscale file has only component 0, and jpeg_set_colorspace already gives that one 1 x 1 sampling.

The flag comes from image.format(), read from the original picture because the converted one is always RGB888. I deliberately do not inspect pixel contents. A colour-format picture that happens to hold only greys would otherwise switch to a different file layout, and one coloured pixel would switch it back. An indexed picture with a grey palette also stays on the colour path. The callers that encode skin windows and step pictures with encodeJpeg probably paint them in colour formats, so their bytes should not move, though that is worth checking. writeJpeg goes through encodeJpeg and so picks up the new behaviour as well. The gray parameter is never modified after setjmp, so the longjmp guard is unaffected.

A test should encode a Format_Grayscale8 ramp and check that the frame header declares one component and that the decoded levels lie close to the source. The same ramp converted to Format_RGB32 should still declare three components, with 2 x 2 sampling for the first and 1 x 1 for the others. That second case pins down that the format decides, not the content. Encoding the grey ramp twice and comparing the bytes is also useful, since the output is meant to be reproducible.

@@ -38,9 +38,11 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Encodes rows of RGB888 pixels. Kept free of C++ objects with destructors,
-// because a longjmp out of it would skip them.
-bool encodeRows(const QImage& rgb, int quality, unsigned char** out, unsigned long* outSize, char* error)
+// Encodes rows of RGB888 pixels, as a single luminance component if gray is set and as
+// YCbCr otherwise. Kept free of C++ objects with destructors, because a longjmp out of it
+// would skip them.
+bool encodeRows(const QImage& rgb, bool gray, int quality, unsigned char** out, unsigned long* outSize,
+                char* error)
 {
     jpeg_compress_struct info;
     JumpingErrorManager errors;
@@ -66,11 +68,18 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_ISLOW;
     info.optimize_coding = FALSE;
-    // 4:2:0: luminance sampled 2 x 2, both chroma components once.
-    info.comp_info[0].h_samp_factor = 2;
-    info.comp_info[0].v_samp_factor = 2;
-    info.comp_info[1].h_samp_factor = info.comp_info[1].v_samp_factor = 1;
-    info.comp_info[2].h_samp_factor = info.comp_info[2].v_samp_factor = 1;
+    if (gray) {
+        // Replaces the YCbCr output that jpeg_set_defaults chose. libjpeg computes the luminance
+        // from the RGB rows, which is the grey level itself where all three bytes are equal, and
+        // the only component is sampled 1 x 1.
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    } else {
+        // 4:2:0: luminance sampled 2 x 2, both chroma components once.
+        info.comp_info[0].h_samp_factor = 2;
+        info.comp_info[0].v_samp_factor = 2;
+        info.comp_info[1].h_samp_factor = info.comp_info[1].v_samp_factor = 1;
+        info.comp_info[2].h_samp_factor = info.comp_info[2].v_samp_factor = 1;
+    }
     // Unit 0 with a 1:1 density records only the pixel aspect ratio.
     info.density_unit = 0;
     info.X_density = info.Y_density = 1;
@@ -92,11 +101,14 @@
 {
     if (image.isNull())
         throw OutputError("cannot encode an empty picture as JPEG");
+    // The format decides, not the pixels: a colour picture that happens to hold only greys keeps
+    // its three components. Read before the conversion, which loses the distinction.
+    const bool gray = image.format() == QImage::Format_Grayscale8;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char error[JMSG_LENGTH_MAX] = {};
-    const bool ok = encodeRows(rgb, quality, &buffer, &size, error);
+    const bool ok = encodeRows(rgb, gray, quality, &buffer, &size, error);
     std::vector<unsigned char> bytes;
     if (ok)
         bytes.assign(buffer, buffer + size);
